When more than three find texts share a length group, at most three are ever searched for one by one, so a few short texts can force a dense scan that costs far more by our own estimates. Take up to eight singly per group where that is cheaper; overlapping repeats of those may then go unreported. `Collect` should also start no further search once its budget is spent or its hits are full.

`SinglesOf` compares the cost of single searches with the cost of a scan, but it considers too few cases. The loop ends at `kMostSingles`, which is 3, and every cost in it includes a scan. The possibility of needing no scan exists only as the early return for groups of at most three texts. The stride depends on the shortest text left to the scan, so a fourth short text spoils it for all the others.

Take four texts of length 4 and ten of length 20. At present `lengths[singles]` is 4 for each candidate from 0 to 3, so the stride is 1 and the costs run from 2 to 2.18. The function returns 0, and one scan with stride 1 handles everything. With a limit of 8, the candidate 4 reaches the first text of length 20, the stride becomes 8, and the cost is 0.24 + 0.25 = 0.49. Candidate 5 costs 0.55, so the function returns 4.

I make the early return part of the cost model: when `singles` equals `lengths.size()`, no scan cost is added. Groups of up to three texts still get single searches only, because these cost at most 0.18 while even the longest stride costs 0.25. A group of exactly four now always does too, at 0.24. An empty group still gives 0. I keep a limit instead of trying every count, since `kSingleCost` is a flat figure that probably ignores places where a single search starts a comparison in vain. Eight singles cost 0.48, which is well below the 2 of a scan with stride 1.

More singles make a weakness in `Collect` matter more. When `add` returns false, it ends only the current `ForEach`, and the loop over `singles_` moves on to the next text. With a budget of 30, the text "ab" and single searches for "a" and "b", the first hit spends the budget, yet the second search still runs and stores another hit. Under the new condition `hits` holds one element and the budget is exhausted as before. The same check precedes each scan, because the singles may already have used everything up. I test `hits.size()` as well as `Exhausted()`, since reaching `kMostHits` exhausts the budget only after both loops. A budget that is already spent on entry now yields no hits, which fits the contract that hits may be missing then.

One difference is visible with an unspent budget. A scan reports overlapping occurrences, whereas a single search does not, so a text that moves to the singles can give fewer hits. `Collect` promises only at least one hit per part in which a find text occurs, and singles already satisfy that. Whether `CardPairs.cpp` and `Cascade.cpp` rely on no more than this still has to be checked. Tests should compare the find texts found in groups of three, four, five and nine with a plain search, and should pin down the example with the budget of 30.

@@ -13,21 +13,22 @@
 constexpr double kProbeCost = 2;
 constexpr std::size_t kHitCost = 40;
 constexpr std::size_t kMostHits = 1 << 20; // more would take too much memory
-constexpr std::size_t kMostSingles = 3;    // of each group
+constexpr std::size_t kMostSingles = 8;    // of each group
 
 /// How many of the texts, given by rising lengths, should be searched for one by one. Without the
-/// shortest texts, a scan for the others can use a longer stride.
+/// shortest texts, a scan for the others can use a longer stride. If there are no others, no scan
+/// is needed.
 std::size_t SinglesOf(const std::vector<std::size_t>& lengths) {
-    if (lengths.size() <= kMostSingles) {
-        return lengths.size();
-    }
+    const std::size_t most = std::min(lengths.size(), kMostSingles);
     std::size_t best = 0;
     double least = 0;
-    for (std::size_t singles = 0; singles <= kMostSingles; ++singles) {
-        const std::size_t stride =
-            std::min<std::size_t>(std::max<std::size_t>(lengths[singles], 4) - 3, 8);
-        const double cost =
-            kSingleCost * static_cast<double>(singles) + kProbeCost / static_cast<double>(stride);
+    for (std::size_t singles = 0; singles <= most; ++singles) {
+        double cost = kSingleCost * static_cast<double>(singles);
+        if (singles < lengths.size()) { // the others need a scan
+            const std::size_t stride =
+                std::min<std::size_t>(std::max<std::size_t>(lengths[singles], 4) - 3, 8);
+            cost += kProbeCost / static_cast<double>(stride);
+        }
         if (singles == 0 || cost < least) {
             least = cost;
             best = singles;
@@ -76,11 +77,16 @@
         hits.push_back({place, number});
         return hits.size() < kMostHits && budget.Spend(kHitCost);
     };
+    // Once hits may be missing, another search would be wasted.
+    const auto mayGoOn = [&] { return hits.size() < kMostHits && !budget.Exhausted(); };
     for (const Single& single : singles_) {
+        if (!mayGoOn()) {
+            break;
+        }
         single.find->ForEach(text, [&](std::size_t place) { return add(single.number, place); });
     }
     for (const GramScan<Unit>& scan : scans_) {
-        if (!scan.ForEach(text, budget, add)) {
+        if (!mayGoOn() || !scan.ForEach(text, budget, add)) {
             break;
         }
     }
